The tests with written-out expected words read each text through TokenizerNextWord and never through TokenizerNextWordInPlace. Hold the in-place reader to the same expected words, including after a sentence end cut at 250 characters. Also check that a text it has used up is unchanged and gives no further word, so that a fault in writing to the caller's text shows on a short, legible input.

The loop over the written-out cases gathers words with TokenizerNextWord and compares them with c.words. The long sentence end after it is read the same way: its first word must be ".a", and the next call must give nullptr. Neither check calls TokenizerNextWordInPlace. That function deserves the same expectations, because its way of handing out a word is different: it writes a NUL over the character after the word, and the next call puts that character back. A comparison with another reader of the same text shows that two readers agree, whereas a written-out list also says which words are right.

I want one helper that takes a text and returns all its in-place words, so that the loop and the long text can share it. Writing the loop out twice would repeat the copying and the final checks. Replacing the TokenizerNextWord calls would lose what they pin down today, so the new expectations stand beside them. The helper goes through NextWordInPlace, which already takes the writable text and its original side by side, so whatever it checks about each word applies here too.

The in-place function needs a text it may write to, and both the case texts and longEnd.c_str() are const. The helper therefore builds a vector holding exactly the characters and one NUL, and copies it into a second vector for the tokenizer. It also initialises its own TokenizerState, so the state that the surrounding test is using is left alone. An empty text works as well: the vector holds just the NUL, and the list of words comes back empty.

Take "=5" as an example. The present loop would compare {"5"} with what TokenizerNextWord gives and say nothing about the in-place reader. With the helper, original is '=', '5' and NUL, and the in-place words must be {"5"} too. A further call must then find no word with 2 characters consumed, and the written copy must equal original. For longEnd, the present lines accept ".a" followed by nullptr from TokenizerNextWord. The new check expects the in-place list to be exactly {".a"}, which rules out both a missing word and an extra one.

I compare the two vectors after the extra call at the end, not before it. That way one comparison covers both the put-back after the last word and any stray write by a call on a text that is already used up. The header promises that the words and states match those of TokenizerNextWord and that the text differs only by the NUL after the last word handed out. Once a call has returned null, I take that to mean no such NUL remains, so full equality is the right expectation. The tokenizer itself needs no change.

@@ -85,6 +85,28 @@
     taken.pendingAfter = state->pendingAfter;
     taken.consumed = *cursor - start;
     return taken;
+}
+
+// The words of a whole text through TokenizerNextWordInPlace, and that the
+// text, once used up, stays so and is as it was.
+std::vector<std::string> WordsInPlace(const std::string& text) {
+    std::vector<char> original(text.begin(), text.end());
+    original.push_back('\0');
+    std::vector<char> written = original;
+    TokenizerState state;
+    TokenizerInit(&state);
+    char* cursor = written.data();
+    std::vector<std::string> words;
+    for (;;) {
+        const Taken taken = NextWordInPlace(&state, &cursor, written.data(), original);
+        if (!taken.word) break;
+        words.push_back(taken.text);
+    }
+    const Taken again = NextWordInPlace(&state, &cursor, written.data(), original);
+    EXPECT_FALSE(again.word);
+    EXPECT_EQ(again.consumed, static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(written, original) << "the text used up is as it was";
+    return words;
 }
 
 void ExpectSame(const Taken& direct, const Taken& byTokens) {
@@ -183,6 +205,7 @@
         std::int32_t length = 0;
         while (char* word = TokenizerNextWord(&state, &cursor, &length)) words.emplace_back(word, length);
         EXPECT_EQ(words, c.words);
+        EXPECT_EQ(WordsInPlace(c.text), c.words) << "in place";
     }
     // A sentence end of 250 characters ends there; the "." after it is a word.
     const std::string longEnd = "!" + std::string(249, '.') + ".a";
@@ -194,6 +217,8 @@
     ASSERT_NE(word, nullptr);
     EXPECT_STREQ(word, ".a");
     EXPECT_EQ(TokenizerNextWord(&state, &cursor, &length), nullptr);
+    // In place, that word is cut out of the run of "." it stands in.
+    EXPECT_EQ(WordsInPlace(longEnd), std::vector<std::string>{".a"});
 }
 
 }  // namespace
